The rewrite driver lets a test kill one file change at any system call, but several modes of the file functions have no operation, so an interruption test cannot exercise them.

Please add these operations:
- `set_key_formatted`: sets a key with a caller-given format.
- `remove_keys`: removes several keys in one rewrite.
- `set_last_line`: replaces the last matching line.
- `drop_line`: drops a matching line.
- `add_line_at_start`: adds a line at the start of the file.
- `add_line_after_anchor`: adds a line after an anchor.
- `set_section_pairs`: replaces a section's pairs under its old name.

Existing operations and exit codes must stay as they are, and the opening comment should list the operations.

The driver exists so that a test can kill a single file change at any system call and then look at what is left on disk. It takes an operation name and a file, and by its opening comment it exits 2 for a name it does not know. A mode of the library that has no operation name therefore cannot be interrupted through this program at all. The need comes from comparing the operations with what the functions in `zuvocore/file.h` offer.

The gaps are in the arguments rather than in the functions. `set_key` passes `nullptr` as the format, so the new line always takes the default form. `set_line` passes a replacement text and only `ZUVLC_FILE_MATCH_BEGIN`, so it rewrites the first match and never drops a line. `add_line_at_anchor` passes flags 0, which puts the line before the anchor. `set_section` always passes `"renamed"` as the new name, so replacing the pairs while keeping the header is not covered. `set_keys` fills both of its hashes, so a rewrite that only removes keys is not covered either. Each of these arguments probably selects a different branch while the temporary file is being written, and that is where an interruption matters.

I add one named operation per missing mode and leave the existing ones alone. The alternative is to accept patterns, flags and formats on the command line. That would need parsing and a way to spell a missing argument, and the expected file would then depend on two places. The driver already fixes its keys and values in the code, so a name is enough to tell a test which result to expect. Changing the arguments of an existing operation is not an option, because a caller may rely on the file it produces today.

Take a file with the lines `a=1`, `b=2` and `c=3`. Today `drop_line` is an unknown name, so the driver exits 2 and the file keeps its three lines. With the new branch, `ZUVLCFileSetLine` gets `nullptr` as the replacement for the first line that begins with `b=`. By the header's contract the file then holds `a=1` and `c=3`, and the driver exits 0. Likewise `add_line_after_anchor` is unknown today, while the new branch leaves `a=1`, `b=2`, `c=3`, `x=9`. The existing `add_line_at_anchor` puts `x=9` before `c=3` instead.

The last-match case only differs when a pattern occurs more than once. With `b=1` followed by `b=2`, `set_line` gives `b=new` and `b=2`, whereas `set_last_line` gives `b=1` and `b=new`. A test file with a single `b=` line would not tell the two apart, so the input for this operation needs a repeated key.

The exit codes follow the neighbouring operations. `drop_line` and `set_last_line` accept any result of 0 or more, as `set_line` does, because 0 means that no line matches. That matters for a second run of `drop_line` after the first one has finished: there is nothing left to drop, and the driver should still exit 0. The two new add operations require exactly 1, as `add_line_at_anchor` does, so a missing anchor counts as a failure. `set_key_formatted` also requires 1, like `set_key`.

For `remove_keys` I pass an empty hash as the set argument rather than `nullptr`. The header does not say that `ZUVLCFileSetKeys` accepts a null hash, but an empty one is an ordinary value. Both hashes are freed after the call. `set_section_pairs` does pass `nullptr` as the new name, since the header says that the name is replaced only when one is given. None of the new branches prints anything, so the writes seen by a test still belong to the change.

The opening comment should list the operations by kind of file, because they are now too many to find by reading the branches. A test should compare the file after each interruption with the complete old content and the complete new content, and accept nothing else. The test that starts this driver probably keeps its own list of operation names, so the new names still have to be entered there before they are exercised; that remains to be checked.

@@ -1,5 +1,12 @@
 // Runs one change of a key=value, line or section file, so that a test can kill it at any system call:
 //   rewrite_driver OPERATION FILE
+// The operations, by the kind of file they change:
+//   key=value: set_key, set_key_formatted (with spaces around the '='), set_keys, remove_key,
+//              remove_keys (several keys in one rewrite)
+//   line:      set_line, set_last_line (the last match instead of the first), drop_line,
+//              add_line_at_start, add_line_at_anchor (before it), add_line_after_anchor, add_line_at_end
+//   section:   set_section_value, set_section (new pairs and a new name),
+//              set_section_pairs (new pairs under the old name), add_section, remove_section
 // Exits 0 when the function reports that it did its work (or had nothing left to do), 1 when it failed, 2 for
 // an unknown operation. It prints nothing, so that every write it makes is one of the change.
 #include <cstring>
@@ -24,6 +31,17 @@
     if (op == "set_key") {
         return ZUVLCFileSetKeyValue(file, "b", "new", nullptr) == 1 ? 0 : 1;
     }
+    if (op == "set_key_formatted") {
+        return ZUVLCFileSetKeyValue(file, "b", "new", "%s = %s\n") == 1 ? 0 : 1;
+    }
+    if (op == "remove_keys") {
+        ZUVLSZHASH *set = Pairs({});
+        ZUVLSZHASH *del = Pairs({{"a", ""}, {"b", ""}});
+        int rc = ZUVLCFileSetKeys(file, set, del, nullptr);
+        ZUVLCSzHashFree(set);
+        ZUVLCSzHashFree(del);
+        return rc >= 0 ? 0 : 1;
+    }
     if (op == "set_keys") {
         ZUVLSZHASH *set = Pairs({{"b", "new"}, {"d", "4"}});
         ZUVLSZHASH *del = Pairs({{"a", ""}});
@@ -38,6 +56,19 @@
     if (op == "set_line") {
         return ZUVLCFileSetLine(file, "b=", "b=new", ZUVLC_FILE_MATCH_BEGIN) >= 0 ? 0 : 1;
     }
+    if (op == "set_last_line") {
+        int flags = ZUVLC_FILE_MATCH_BEGIN | ZUVLC_FILE_MATCH_LAST;
+        return ZUVLCFileSetLine(file, "b=", "b=new", flags) >= 0 ? 0 : 1;
+    }
+    if (op == "drop_line") {
+        return ZUVLCFileSetLine(file, "b=", nullptr, ZUVLC_FILE_MATCH_BEGIN) >= 0 ? 0 : 1;
+    }
+    if (op == "add_line_at_start") {
+        return ZUVLCFileAddLine(file, nullptr, "x=9", 0) == 1 ? 0 : 1;
+    }
+    if (op == "add_line_after_anchor") {
+        return ZUVLCFileAddLine(file, "c=", "x=9", ZUVLC_FILE_ADD_AFTER) == 1 ? 0 : 1;
+    }
     if (op == "add_line_at_anchor") {
         return ZUVLCFileAddLine(file, "c=", "x=9", 0) == 1 ? 0 : 1;
     }
@@ -46,6 +77,12 @@
     }
     if (op == "set_section_value") {
         return ZUVLCFileSetSectionValue(file, "share", "path", "/volume1/new", "%s = %s\n") == 0 ? 0 : 1;
+    }
+    if (op == "set_section_pairs") {
+        ZUVLSZHASH *pairs = Pairs({{"path", "/volume1/new"}, {"comment", "kept"}});
+        int rc = ZUVLCFileSetSection(file, "share", nullptr, pairs, "\t%s = %s\n");
+        ZUVLCSzHashFree(pairs);
+        return rc >= 0 ? 0 : 1;
     }
     if (op == "set_section") {
         ZUVLSZHASH *pairs = Pairs({{"path", "/volume1/new"}, {"comment", "renamed"}});
